When the details of an information message are longer than their box, they can only be scrolled with the mouse, although Enter and F1 already work the dialog from the keyboard. Let Up, Down, Page Up and Page Down scroll the details while they are shown.

MemoDetalles is read-only and has the focus policy Qt::NoFocus, so it does not receive keys by keyboard focus. The dialog's keyPressEvent handles Return, Enter and F1, and hands any other key to RoundedMessageWindow::keyPressEvent, which probably ignores arrow and page keys. A person can therefore open the details with F1 but cannot read past the visible lines without a mouse. This matters because messages can carry a list of detail lines plus an inserted text, so their length is not fixed.

Giving MemoDetalles the focus would be the obvious alternative, but then the text box would see Enter and F1 before the dialog does, and those keys would depend on what the box lets through. Keeping Qt::NoFocus and moving the vertical scroll bar from keyPressEvent leaves one place that decides about keys. The bar's own singleStep and pageStep supply the distances, so no line height or box height has to be repeated here. The new code needs the QScrollBar header, and a comment beside the focus policy should say where the scrolling happens.

Suppose the bar stands at 0 with a maximum of 4, a single step of 1 and a page step of 7. Today Down goes to the base class and the value stays 0. With the new case it becomes 1, and Page Down from 0 gives 4, because setValue limits the value to the bar's range. Up at 0 asks for -1 and stays at 0. If the text fits, the range is empty and nothing moves.

While DetallesOcultos is 1 the four keys must not move the box, otherwise it would open at an unexpected line. They are then consumed without effect instead of going to the base class, which should make no visible difference. A test should fill the box with many lines, show the details and check the bar's value after each key, including at both ends. It should also check that the value does not change while the details are hidden.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -190,6 +191,7 @@
     MemoDetalles->setObjectName(QStringLiteral("MemoDetalles"));
     MemoDetalles->setReadOnly(true);
     MemoDetalles->setFrameShape(QFrame::NoFrame);
+    // Without focus the box gets no keys of its own; keyPressEvent scrolls it.
     MemoDetalles->setFocusPolicy(Qt::NoFocus);
     MemoDetalles->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette memoColours = MemoDetalles->palette();
@@ -270,6 +272,21 @@
     case Qt::Key_F1:
         BotonDetalles->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Hidden details stay where they are, so that they do not open at an unexpected line.
+        if (DetallesOcultos == 1)
+            return;
+        QScrollBar* bar = MemoDetalles->verticalScrollBar();
+        const bool upwards = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+        const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+        const int step = byPage ? bar->pageStep() : bar->singleStep();
+        // setValue keeps the result within the bar's range.
+        bar->setValue(bar->value() + (upwards ? -step : step));
+        return;
+    }
     default:
         RoundedMessageWindow::keyPressEvent(event);
     }
